A failed soak run says too little about where it failed. If the game crashes, the process dies without naming the frame, the scene the game had wandered into or the input that led there. If memory grows, the failure gives only the total between warm-up and the last frame, so a slow leak looks the same as one sudden jump. A crash should leave a short account on stderr of where the run was and which script actions came last. A growth failure should show how memory developed along the way. The existing limits must stay as strict as they are.

The soak test plays kFrames frames, 100,000 of them, under a random script, and it can fail in two ways that matter: the process dies, or memory grows past kMaxGrowthBytes. The script is seeded, so the run can be repeated. Repeating it only helps, though, if I know where to look, and at present neither kind of failure tells me.

In the crash case, the frame counter k is a local of the loop, and the current scene is known only to the engine. The summary line is printed after the loop, so a segmentation fault at any frame loses all of it. The game is free to leave the scene under test, so even the test's own name may point at the wrong scene.

In the growth case, the code takes one pair of readings when k + 1 equals kWarmUp and another pair after the loop. The failure message then names only frames 10000 and 100000. Suppose resident memory ends 1,500,000 bytes above warm-up, over the limit of 1,048,576. Today that single total is all I get. It could be a steady leak of a few bytes a frame or one jump on entering a particular scene, and those call for very different searches.

For growth, the natural step is to keep a reading at every multiple of kWarmUp instead of only the first. That gives ten readings, the first at frame 10,000 and the last at frame 100,000. Each holds the number of frames run, the resident and heap figures, and the scene at that moment. The scene matters because a larger scene being loaded can explain a bump that is not a leak.

The verdict must not change. The growth compared with the limit becomes the last reading minus the first, and the last one is taken at the end of the final loop pass, where nothing but the loop's exit separates it from the old place. A static_assert that kFrames is a multiple of kWarmUp guarantees that this last reading really falls on the final frame. The intermediate readings are only shown, never checked: the game may legitimately be in a bigger scene halfway through, and a limit there would fail for the wrong reason.

With the steady leak, the table now shows the resident column climbing by roughly the same amount from row to row. With the jump, it stays near +0 and then shows about +1500000 from one row on, next to the scene name. The table is built only when an expectation fails, because the streamed message is evaluated only in that case.

For crashes, the obvious alternative is to print progress as the run goes. That would either flood the output at 100,000 frames per scene or be too coarse to name the frame. A handler for the fatal signals costs nothing in the output of a good run and knows the exact frame, so I prefer it.

A signal handler may do very little safely; it must not allocate or format. So the text is prepared before each frame, in a fixed static buffer, and the handler only calls write on it. Building a short string 100,000 times is cheap next to running the frames. The handler then puts the previous action back and returns. A faulting instruction faults again and abort carries on to end the process, so the process still dies with the same signal, and a debugger or sanitizer still gets its turn.

ScriptPlayer::apply can report each action through a callback, but the header only says that it hears of an action as it is applied, not whether before or after. If it came after, the very action that crashed would be missing. I therefore read the actions from the sorted script myself, taking those up to the frame about to run. The last eight are kept, which is enough to show a short sequence without burying the important one.

Runaway recursion deserves care, because a handler on an exhausted stack cannot run at all. CrashNote therefore installs an alternate signal stack and asks for it with SA_ONSTACK. Its destructor restores the previous stack and the previous signal actions, so later tests in the same process are unaffected.

The object is created before the engine, so it also covers building the first scene, with a text saying that the crash came before the first frame. It is destroyed after the engine too, so a crash while the engine is torn down is still covered. For that reason the wording is "last frame begun" rather than a claim that the crash happened inside that frame. A C++ exception that escapes a frame is a different matter: GoogleTest by default turns it into an ordinary failure, and no signal is involved.

The measuring must not disturb what it measures. The readings vector is reserved before the loop, the trail never holds more than eight lines, and the static buffers have a fixed size. What they add after warm-up is tiny compared with a limit of one mebibyte.

These aids run only when something is already wrong, so they need tests of their own. A death test feeds a script with one click per frame for frames 0 to 19, begins frames 0 to 15 with the game in Menu, and aborts. It expects frame 15, scene Menu and exactly the actions of frames 8 to 15. A second case aborts before any frame begins. Expected lines are built with actionText, so the test does not fix that function's format.

The table gets an exact comparison. Readings of 5000 and 7000 resident bytes and 300 and 250 heap bytes must give +0 and +0 in the first row, then +2000 and -50 in the second. That pins both the sign and the choice of the first reading as the base. The file's opening comment also gains a sentence on what a failing run reports, since that is where a reader starts.

@@ -6,6 +6,9 @@
 // between scenes while it runs (buttons, zones, level completion); when it has been away
 // from the scene under test for a while it is sent back there. A quit request is noted and
 // the frames go on.
+//
+// A run that crashes first says on stderr which frame and scene it had reached and which
+// actions came last; one whose memory grows fails with the readings taken along the way.
 #include "app/script.h"
 #include "engine/core/reflect.h"
 #include "engine/prefs/prefs.h"
@@ -16,9 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <random>
@@ -34,6 +39,9 @@
 constexpr int kWarmUp = 10000;
 constexpr long kMaxGrowthBytes = 1 << 20;
 constexpr int kAwayFrames = 300;
+constexpr std::size_t kTrailActions = 8; // script actions a crash note shows
+// Memory is read every kWarmUp frames; the last reading must fall on the last frame.
+static_assert(kFrames % kWarmUp == 0);
 
 /// Counts events and keeps none of them, so that the host itself never grows.
 class CountingHost : public Host {
@@ -64,6 +72,88 @@
 long heapInUseBytes() {
     return static_cast<long>(mallinfo2().uordblks);
 }
+
+/// Memory at one point of the run, and the scene the game was in then.
+struct Reading {
+    int frames; // frames run so far
+    long rss, heap;
+    std::string scene;
+};
+
+/// The readings, one a line, as growth since the first.
+std::string growthTable(const std::vector<Reading>& readings) {
+    std::ostringstream s;
+    s << "frames run: resident, heap, scene (bytes since the first reading)\n";
+    for (auto& r : readings)
+        s << std::noshowpos << r.frames << ": " << std::showpos << (r.rss - readings.front().rss) << ", "
+          << (r.heap - readings.front().heap) << ", " << r.scene << '\n';
+    return s.str();
+}
+
+/// While it exists, a crash first writes to stderr where the run was: the last frame begun,
+/// the scene at that time and the script's last actions. The text is made ready before each
+/// frame, since a signal handler may do little more than write it. One at a time.
+class CrashNote {
+  public:
+    CrashNote(const std::string& scene, const Script& script)
+        : title_("soak of " + scene + ": crashed"), script_(script) {
+        setText(title_ + " before the first frame\n");
+        // A stack of its own, so that running out of stack is reported too.
+        stack_t stack = {};
+        stack.ss_sp = handlerStack_;
+        stack.ss_size = sizeof handlerStack_;
+        ::sigaltstack(&stack, &previousStack_);
+        struct sigaction act = {};
+        act.sa_handler = onSignal;
+        act.sa_flags = SA_ONSTACK;
+        sigemptyset(&act.sa_mask);
+        for (std::size_t i = 0; i < std::size(kSignals); ++i)
+            ::sigaction(kSignals[i], &act, &previous_[i]);
+    }
+    ~CrashNote() {
+        for (std::size_t i = 0; i < std::size(kSignals); ++i)
+            ::sigaction(kSignals[i], &previous_[i], nullptr);
+        ::sigaltstack(&previousStack_, nullptr);
+    }
+    CrashNote(const CrashNote&) = delete;
+    CrashNote& operator=(const CrashNote&) = delete;
+
+    /// Frame `k` is about to run, with the game in `scene`.
+    void beginFrame(int k, const std::string& scene) {
+        for (; next_ < script_.actions.size() && script_.actions[next_].frame <= k; ++next_) {
+            const ScriptAction& a = script_.actions[next_];
+            if (trail_.size() == kTrailActions) trail_.erase(trail_.begin());
+            trail_.push_back("  " + std::to_string(a.frame) + " " + actionText(a) + "\n");
+        }
+        std::string text = title_ + "; last frame begun " + std::to_string(k) + ", in scene " + scene +
+                           "; last actions:\n";
+        for (auto& line : trail_)
+            text += line;
+        setText(text);
+    }
+
+  private:
+    static constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+    static void setText(const std::string& text) { length_ = text.copy(text_, sizeof text_); }
+    /// Writes the note and puts the former action back: on return the fault (or the abort)
+    /// happens again and ends the process as it would have without the note.
+    static void onSignal(int sig) {
+        [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, text_, length_);
+        for (std::size_t i = 0; i < std::size(kSignals); ++i)
+            if (kSignals[i] == sig) ::sigaction(sig, &previous_[i], nullptr);
+    }
+
+    inline static char text_[4096];
+    inline static std::size_t length_ = 0;
+    inline static char handlerStack_[1 << 16];
+    inline static struct sigaction previous_[std::size(kSignals)];
+    stack_t previousStack_ = {};
+    std::string title_;
+    const Script& script_;
+    std::size_t next_ = 0;
+    std::vector<std::string> trail_;
+};
 
 const ProjectDesc& bundled() {
     static ProjectDesc* project = [] {
@@ -149,6 +239,40 @@
     return s.str();
 }
 
+TEST(SoakGrowthTable, CountsEachReadingFromTheFirst) {
+    std::vector<Reading> readings = {{10000, 5000, 300, "Menu"}, {20000, 7000, 250, "Level"}};
+    EXPECT_EQ(growthTable(readings), "frames run: resident, heap, scene (bytes since the first reading)\n"
+                                     "10000: +0, +0, Menu\n"
+                                     "20000: +2000, -50, Level\n");
+}
+
+TEST(SoakCrashNoteDeathTest, NamesTheFrameTheSceneAndTheLastActions) {
+    Script script;
+    for (int f = 0; f < 20; ++f) {
+        ScriptAction a;
+        a.frame = f;
+        a.action = "click";
+        a.args = {"Button" + std::to_string(f)};
+        script.actions.push_back(a);
+    }
+    std::string expected = "soak of Level: crashed; last frame begun 15, in scene Menu; last actions:\n";
+    for (int f = 8; f <= 15; ++f)
+        expected += "  " + std::to_string(f) + " " + actionText(script.actions[f]) + "\n";
+    auto crashInFrame15 = [&] {
+        CrashNote note("Level", script);
+        for (int k = 0; k <= 15; ++k)
+            note.beginFrame(k, "Menu");
+        std::abort();
+    };
+    EXPECT_DEATH(crashInFrame15(), expected);
+
+    auto crashAtOnce = [&] {
+        CrashNote note("Level", script);
+        std::abort();
+    };
+    EXPECT_DEATH(crashAtOnce(), "soak of Level: crashed before the first frame");
+}
+
 class Soak : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Soak, RunsAHundredThousandFramesWithFlatMemory) {
@@ -164,28 +288,29 @@
         ADD_FAILURE() << f.text();
     ASSERT_GT(script.actions.size(), 10000u);
 
+    CrashNote crashNote(scene, script); // outlives the engine, to cover its end as well
     CountingHost host;
     Prefs prefs; // in memory, like a headless run without --prefs
     Engine engine(project, host, prefs, seed);
     engine.begin(scene);
     ScriptPlayer player(script);
-    long rssWarm = 0, heapWarm = 0;
+    std::vector<Reading> readings; // the first one once warmed up, the last at the end
+    readings.reserve(kFrames / kWarmUp);
     std::map<std::string, int> framesIn; // frames played in each scene
     int away = 0;
     for (int k = 0; k < kFrames; ++k) {
+        crashNote.beginFrame(k, engine.scene().name());
         engine.runFrame(0.02, [&] { player.apply(engine, k); });
         ++framesIn[engine.scene().name()];
         // The game may wander off (menus, other levels); after a while it is brought back,
         // which also soaks unloading and reloading the scene.
         away = engine.scene().name() == scene ? 0 : away + 1;
         if (away == kAwayFrames) engine.requestLoad(scene);
-        if (k + 1 == kWarmUp) {
-            rssWarm = residentBytes();
-            heapWarm = heapInUseBytes();
-        }
-    }
-    long rssGrowth = residentBytes() - rssWarm;
-    long heapGrowth = heapInUseBytes() - heapWarm;
+        if ((k + 1) % kWarmUp == 0)
+            readings.push_back({k + 1, residentBytes(), heapInUseBytes(), engine.scene().name()});
+    }
+    long rssGrowth = readings.back().rss - readings.front().rss;
+    long heapGrowth = readings.back().heap - readings.front().heap;
 
     std::string scenes;
     for (auto& [name, n] : framesIn)
@@ -197,9 +322,11 @@
                 scene.c_str(), scenes.c_str(), host.counts["load"], host.counts["warning"],
                 host.counts["quit"], rssGrowth, heapGrowth);
     EXPECT_LT(rssGrowth, kMaxGrowthBytes)
-        << "resident memory grew between frame " << kWarmUp << " and " << kFrames;
+        << "resident memory grew between frame " << kWarmUp << " and " << kFrames << '\n'
+        << growthTable(readings);
     EXPECT_LT(heapGrowth, kMaxGrowthBytes)
-        << "heap in use grew between frame " << kWarmUp << " and " << kFrames;
+        << "heap in use grew between frame " << kWarmUp << " and " << kFrames << '\n'
+        << growthTable(readings);
 }
 
 std::vector<std::string> buildList() {
